The mode cards of a study give each 3D viewer a short title: the last part of its page title, without the leading body part. When a study has several viewers, those short titles can be the same. Two knee viewers from different years, for example, both read "Cartilage" above the same "Interactive 3D" line, and the user has to open one to learn which it is. Viewer cards within one study should always have different titles, preferably using what their page titles already say. Viewers whose short title is already unique keep it, and card ids and order stay as they are.

The cards function makes one card per entry of study.viewers. The title of that card is shortTitle(viewer.title, study.bodyPartName()), its subtitle is the fixed text "Interactive 3D", and its icon is the fixed "rotate.3d". The title is therefore the only text on the card that can say which viewer it opens. The loop handles each viewer on its own and never compares one title with another.

shortTitle is deliberately lossy. It takes what follows the last " · " of the page title, cuts a leading body part name, and raises the first letter. For a study with one viewer that is what a card needs, because the discarded parts only repeat what the study already says. With several viewers, the discarded parts may be the very ones that differ.

Take the body part "Knee" and two viewers titled "MRI 2023 · Knee cartilage" and "MRI 2024 · Knee cartilage". Under the present lines both pieces are "Knee cartilage", both lose "Knee ", and both cards read "Cartilage". The picture may not help either, since viewerThumbnail receives the same stacks for both viewers and probably gives the same file when neither viewer has its own preview.

The cause is that a good short title depends on the other titles in the study, while shortTitle sees only one. I do not want to change what shortTitle returns: it is declared in the header, and StudyRulesTest checks its results for a table of titles. The comparison belongs one level up, where all viewers are known. So I settle the titles of all viewers together in a helper called viewerTitles, and the loop in cards reads the finished title by index.

The helper first computes the short title of every viewer and groups the viewers by it. A group of one keeps its title, which means that a study whose short titles already differ shows what it shows today. Only a group of two or more is worked on further.

For such a group I go back to the page titles and take the earlier pieces that the group does not share. In the example, the piece before the last is "MRI 2023" in one title and "MRI 2024" in the other, so the cards become "Cartilage (MRI 2023)" and "Cartilage (MRI 2024)". With "MRI · 2023 · Knee cartilage" and "MRI · 2024 · Knee cartilage", the shared "MRI" is left out and only the year stands in the brackets. When pieces differ at more than one place, all of those pieces are kept in the order of the title and joined by the same separator.

The pieces have to be lined up from the end, because the end is where the short title comes from and page titles may have different numbers of pieces. piecesFromEnd therefore splits with rfind repeatedly and puts the last piece first. Its first element is what shortTitle takes today, including for a title without the separator, which is a single piece. A title too short to reach a place has no piece there, and that counts as different from any piece. So "Knee cartilage" beside "MRI · Knee cartilage" gives "Cartilage" and "Cartilage (MRI)".

I considered simply numbering every repeated title, which would be much shorter. But "Cartilage 2" tells the user nothing about the viewer, while the page title often holds a year or a side. I also considered showing the whole page title whenever two short titles meet. That brings back the body part and every shared piece, which is the repetition that shortTitle exists to remove, and card titles probably have little room for it.

Some titles cannot be separated by their earlier pieces. Two viewers may have identical page titles, or "MRI · Knee cartilage" may stand beside "MRI · Cartilage", where only the body part cut makes them equal. For these a number is the last resort. The first viewer keeps the title and later ones get " 2", " 3" and so on, in the order of study.viewers. This runs as a final pass over all titles, so it also catches a bracketed title that happens to equal another viewer's title.

The numbering must not create a new clash. With the body part "Knee" and the titles "MRI · Knee cartilage", "MRI · Knee cartilage" and "MRI · Cartilage 2", the short titles are "Cartilage", "Cartilage" and "Cartilage 2". A plain counter would turn the second into another "Cartilage 2". The pass therefore starts with a set of all titles in use and moves on until a number is free, so the three cards read "Cartilage", "Cartilage 3" and "Cartilage 2".

Empty pieces need some care. A page title that ends in the separator has an empty short title, and shortTitle keeps returning that. If two viewers share the empty title, their distinguishing pieces stand alone without brackets, so "MRI 2023 · " and "MRI 2024 · " give "MRI 2023" and "MRI 2024". An empty earlier piece is skipped, since it would only add a stray separator. If skipping it leaves two titles equal, the numbering pass handles them.

The splitting and the body part cut must not exist twice, or the short title and the text in brackets could come to disagree about where pieces begin. I move the cut and the capital letter into ownTitle, and shortTitle becomes a call to ownTitle with the first element from piecesFromEnd. The guard before front() moves along with them. The comment in lower names shortTitle as the code that relies on an unchanged length, so it has to name ownTitle instead.

The ids stay out of this entirely. A viewer's card still uses viewer.path as its id, and the viewers are still added in their stored order. chosenMode compares ids only, so requests and the current mode resolve as before. StudyDetail loops over the cards and needs no change to show the new titles. The extra work is small string handling for what is probably a handful of viewers.

A test should pin down the two-year example with its exact titles, and the case where a shared earlier piece is left out. It should also cover page titles of different lengths, identical page titles, and the three-viewer case in which "Cartilage 2" is already taken. One more check should show that viewers with different short titles keep them unbracketed, and that the ids remain the paths in order. The existing shortTitle table should pass untouched, which confirms that moving its body changes none of its results.

@@ -2,13 +2,18 @@
  * Turns a study and the known documents into the plain values that the imaging views show. The
  * functions keep no state between calls and work from their arguments alone. The central path runs
  * from cards, which builds the ordered list of modes, to chosenMode, which rebuilds that list and
- * returns the id of one of its entries. The document functions look up ids among the given rows
- * and fall back to the bare id when a row is absent.
+ * returns the id of one of its entries. The titles of the viewer cards are settled together, so
+ * that no two viewers of a study read the same. The document functions look up ids among the given
+ * rows and fall back to the bare id when a row is absent.
  */
 #include "Zeltara/Imaging/StudyRules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "ZeltCore/util/Plural.hpp"
@@ -19,12 +24,41 @@
 // ASCII case only: other letters of a UTF-8 text are left as they are.
 std::string lower(std::string text) {
     // The cast matters: tolower on a negative char is undefined. Bytes are replaced one for one,
-    // so the length stays the same, which shortTitle relies on.
+    // so the length stays the same, which ownTitle relies on.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Stands between the pieces of a viewer's page title.
+constexpr std::string_view separator = " · ";
+
+// The pieces of a page title, the last one first, so that titles of different lengths line up at
+// their ends. There is always at least one: a title without the separator is a single piece.
+std::vector<std::string> piecesFromEnd(std::string title) {
+    std::vector<std::string> pieces;
+    for (auto at = title.rfind(separator); at != std::string::npos; at = title.rfind(separator)) {
+        pieces.push_back(title.substr(at + separator.size()));
+        title.erase(at);
+    }
+    pieces.push_back(std::move(title));
+    return pieces;
+}
+
+// A piece without the leading body part name, first letter upper case.
+std::string ownTitle(std::string piece, const std::optional<std::string>& bodyPartName) {
+    if (bodyPartName) {
+        // The blank belongs to the prefix, so a piece that is just "Knee" is kept rather than
+        // emptied, and "Kneecap" is not cut.
+        const std::string prefix = lower(*bodyPartName) + " ";
+        if (lower(piece).starts_with(prefix)) piece = piece.substr(prefix.size());
+    }
+    // A title that ends in the separator leaves an empty piece, on which front() would be
+    // undefined.
+    if (!piece.empty()) piece.front() = upper(piece.front());
+    return piece;
+}
 
 // Of 5 files the third is taken, of 4 also the third (index 2). The pointer goes into the stack
 // and must not outlive it.
@@ -65,11 +99,79 @@
     return at == documents.end() ? nullptr : &*at;
 }
 
+// Whether the titles of a group, given by index, agree at one place counted from the end. A title
+// too short to reach the place has no piece there, which differs from any piece.
+bool sharePiece(const std::vector<std::vector<std::string>>& titles, const std::vector<std::size_t>& group,
+                std::size_t place) {
+    const auto pieceOf = [&](std::size_t viewer) {
+        return place < titles[viewer].size() ? &titles[viewer][place] : nullptr;
+    };
+    const auto* first = pieceOf(group.front());
+    return std::all_of(group.begin(), group.end(), [&](std::size_t viewer) {
+        const auto* piece = pieceOf(viewer);
+        return first && piece ? *piece == *first : piece == first;
+    });
+}
+
+// What a viewer's page title says before its last piece that the group does not share, in the
+// order of the title. Empty when there is no such piece.
+std::string distinction(const std::vector<std::vector<std::string>>& titles, const std::vector<std::size_t>& group,
+                        std::size_t viewer) {
+    std::string text;
+    for (std::size_t place = titles[viewer].size() - 1; place > 0; --place) {
+        const std::string& piece = titles[viewer][place];
+        if (piece.empty() || sharePiece(titles, group, place)) continue;
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The first of equal titles stays, the later ones get the next free number from 2 on.
+void numberRepeats(std::vector<std::string>& shown) {
+    // Holds every title from the start, so a number never repeats a title that comes later.
+    std::set<std::string> used(shown.begin(), shown.end());
+    std::set<std::string> seen;
+    for (auto& title : shown) {
+        if (seen.insert(title).second) continue;
+        const std::string stem = title.empty() ? title : title + " ";
+        int number = 2;
+        while (!used.insert(stem + std::to_string(number)).second) ++number;
+        title = stem + std::to_string(number);
+    }
+}
+
+// The card titles of the study's viewers, in their order and all different. With body part "Knee",
+// "MRI 2023 · Knee cartilage" and "MRI 2024 · Knee cartilage" become "Cartilage (MRI 2023)" and
+// "Cartilage (MRI 2024)"; a short title that only one viewer has is left alone.
+std::vector<std::string> viewerTitles(const zelt::ImagingStudy& study) {
+    const auto bodyPartName = study.bodyPartName();
+    std::vector<std::vector<std::string>> titles;
+    std::vector<std::string> shown;
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (const auto& viewer : study.viewers) {
+        titles.push_back(piecesFromEnd(viewer.title));
+        shown.push_back(ownTitle(titles.back().front(), bodyPartName));
+        groups[shown.back()].push_back(shown.size() - 1);
+    }
+    for (const auto& [title, group] : groups) {
+        if (group.size() < 2) continue;
+        for (const std::size_t viewer : group) {
+            const std::string text = distinction(titles, group, viewer);
+            if (!text.empty()) shown[viewer] = title.empty() ? text : title + " (" + text + ")";
+        }
+    }
+    // Page titles can be equal as a whole, or differ only in the body part that was cut.
+    numberRepeats(shown);
+    return shown;
+}
+
 }  // namespace
 
 // The order is a rule, not just a layout: chosenMode opens the first card by default. A study with
 // slices and a viewer but no pictures therefore opens on "slices". A viewer's card uses its path
-// as id, the others fixed words.
+// as id, the others fixed words. The viewers' titles are made together, as each depends on the
+// others.
 std::vector<ModeCard> cards(const zelt::ImagingStudy& study) {
     std::vector<ModeCard> made;
     const auto pictures = study.pictureFiles();
@@ -88,9 +190,10 @@
         made.push_back({"slices", "Slices", zelt::text::counted(static_cast<std::int64_t>(files), "image"), "square.stack.3d.down.right",
                         middle ? std::optional(*middle) : std::nullopt, false});
     }
-    for (const auto& viewer : study.viewers) {
-        made.push_back({viewer.path, shortTitle(viewer.title, study.bodyPartName()), "Interactive 3D", "rotate.3d",
-                        viewerThumbnail(viewer, stacks), true});
+    const auto titles = viewerTitles(study);
+    for (std::size_t i = 0; i < study.viewers.size(); ++i) {
+        const auto& viewer = study.viewers[i];
+        made.push_back({viewer.path, titles[i], "Interactive 3D", "rotate.3d", viewerThumbnail(viewer, stacks), true});
     }
     if (!study.dicomSeries.empty())
         made.push_back({"dicom", "Original (DICOM)", "Adjust window / level", "circle.lefthalf.filled", std::nullopt, false});
@@ -105,19 +208,7 @@
 // With body part "Knee", "MRI · Knee cartilage" is cut to "Knee cartilage", then to "cartilage",
 // and returned as "Cartilage". A title without the separator is used whole.
 std::string shortTitle(const std::string& title, const std::optional<std::string>& bodyPartName) {
-    static const std::string separator = " · ";
-    std::string piece = title;
-    if (const auto at = title.rfind(separator); at != std::string::npos) piece = title.substr(at + separator.size());
-    if (bodyPartName) {
-        // The blank belongs to the prefix, so a piece that is just "Knee" is kept rather than
-        // emptied, and "Kneecap" is not cut.
-        const std::string prefix = lower(*bodyPartName) + " ";
-        if (lower(piece).starts_with(prefix)) piece = piece.substr(prefix.size());
-    }
-    // A title that ends in the separator leaves an empty piece, on which front() would be
-    // undefined.
-    if (!piece.empty()) piece.front() = upper(piece.front());
-    return piece;
+    return ownTitle(piecesFromEnd(title).front(), bodyPartName);
 }
 
 // Precedence: a request that can be met, then the current mode if this is not the first showing,
